When the pet greets the user in an unexpected way, or does not greet at all, nothing shows why. The choice depends on the length of the absence, the hour, a random roll and the pet's feelings, and it leaves no trace. Please write a diagnostic line to standard error for each absence long enough to be noticed, with the outcome, the reason and the main inputs. Also report a negative absence, and a sulk length that falls back because the feelings are not finite. Ordinary unnoticed absences should stay silent, and the greetings themselves must not change.

Welcome::pick turns an absence, an hour, a roll and two feelings into one greeting, and it does so through a chain of early returns. Each return knows exactly which condition led to it, but that knowledge is gone as soon as the function returns. The Welcome value holds only the kind, the run flag, the days and the sulk length, so anyone who wonders about a greeting has to reconstruct the inputs and walk through the conditions by hand.

Two results are ambiguous today. WelcomeKind::none comes back both when gapMs is below noticedMs and when the absence was noticed but the roll was not below glanceChance. WelcomeKind::hello comes back for an absence between helloMs and runMs, but also for one that reached runMs while it was night. In both cases the returned value is the same, although the explanation is different.

The caller in habits.cpp receives the finished Welcome, so it could log the kind and the arguments it passed in. It could not give the reason without repeating the thresholds, and a repeated copy would drift as soon as one of them is tuned. For the same reason I do not want to wrap the whole of pick in an outer function that logs the result afterwards. The reason belongs at the return that decides, so I want a small file-local helper that takes the chosen greeting and a short reason, writes one line and hands the greeting back unchanged. The returns then keep their present shape and order.

The helper prints the kind through enumName, which the enumeration already supports, followed by the absence in whole minutes, the hour, the reason, the run flag, the days, the sulk length and the roll. The roll belongs in the line because it serves both the glance and the days. For the short absence I also write the glance chance just before the outcome, since a roll means little without the number it is compared with. I compute the chance once, so the logged value is the one the comparison uses. With a chance of 0.3 and a roll of 0.45, the present code returns an empty Welcome and says nothing. The new code returns the same empty Welcome, but the log shows the chance, the roll and the fact that the roll was not under the chance.

The night case works the same way. Take an absence that has reached runMs but is still below msPerDay, at hour 23, when this is not the first greeting of the day. isNight is true at 23, so the run-up condition fails, the glance range does not apply and the result is a hello. That stays so. By the time the hello return is reached, a gap of at least runMs can only mean that it is night, so testing gapMs against runMs again is enough to choose between the two reasons.

sulkMsFor hides a different problem. It passes the computed length through finiteOr with a fallback of 4000, so feelings that are NaN or infinite produce a perfectly ordinary sulk. For a ten-day absence with glow as NaN and wary as 0, the sum is NaN and the result is 4000 ms, exactly as it would be with both feelings at 0. The fallback is right and I keep it, but it should leave a message, because a non-finite feeling points to a fault further up. With glow and wary both at 0.5 the sum is 4500, which is finite, so no such message appears. I name the sum so that the same value is tested, printed and passed on, and std::isfinite makes the test clear.

A negative gapMs is also swallowed, because it is below noticedMs and returns an empty greeting like any trivial absence. It probably means that the clock has moved back. The greeting stays empty, but the negative value gets its own message. A gap from zero up to noticedMs stays silent, since those are not absences and would only fill the log.

For the output I use std::clog from the standard library, which writes to standard error. That needs no new dependency, and the helper leaves the stream's formatting flags alone, so other output through it is unaffected. If pick is called very often with the same absence, the log would repeat itself. It is probably called once per return of the user, but that still has to be checked.

The existing tests compare whole Welcome values and sulk lengths, and they should hold as they are, since no condition, bound or result differs. A new test could redirect the buffer of std::clog and pin down three things: that a small positive gap writes nothing, that a night-time hello gives the night as its reason, and that a NaN feeling writes the fallback message while sulkMs is still 4000. I would match short fragments there and not whole lines, so that the wording can still be improved.

@@ -4,6 +4,8 @@
 #include "toolkit/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace pemmo {
 
@@ -26,6 +28,15 @@
     return hour >= 23 || hour < 5;
 }
 
+// Writes one line on the greeting chosen and the reason for it, and hands the greeting back.
+Welcome logged(const Welcome& welcome, std::string_view why, std::int64_t gapMs, int hour, double roll)
+{
+    std::clog << "welcome: " << enumName(welcome.kind) << " after " << gapMs / minuteMs << " min at hour " << hour
+              << " (" << why << "), run " << (welcome.run ? "yes" : "no") << ", days " << welcome.days
+              << ", sulk " << welcome.sulkMs << " ms, roll " << roll << '\n';
+    return welcome;
+}
+
 // How many days of finds the absence is worth.
 int daysOf(std::int64_t gapMs, double roll)
 {
@@ -36,7 +47,10 @@
 // A longer sulk for a warier pet, a shorter one for a fonder one.
 std::int64_t sulkMsFor(double glow, double wary)
 {
-    const double ms = roundHalfAway(finiteOr(2500 * wary + 4000 - 1500 * glow, 4000));
+    const double wanted = 2500 * wary + 4000 - 1500 * glow;
+    if (!std::isfinite(wanted))
+        std::clog << "welcome: sulk length falls back, glow " << glow << ", wary " << wary << '\n';
+    const double ms = roundHalfAway(finiteOr(wanted, 4000));
     return static_cast<std::int64_t>(std::clamp(ms, 2500.0, 6500.0));
 }
 
@@ -45,20 +59,35 @@
 Welcome Welcome::pick(std::int64_t gapMs, bool firstToday, int hour, double glow, double roll, double wary)
 {
     const bool night = isNight(hour);
-    if (gapMs < noticedMs)
+    if (gapMs < noticedMs) {
+        // Too short to notice is silent; below zero is worth a word.
+        if (gapMs < 0)
+            std::clog << "welcome: no greeting for a negative absence of " << gapMs << " ms\n";
         return {};
+    }
     if (gapMs < msPerDay) {
         if (firstToday)
-            return { .kind = WelcomeKind::morning, .run = gapMs >= runMs && !night };
+            return logged({ .kind = WelcomeKind::morning, .run = gapMs >= runMs && !night }, "first greeting today",
+                gapMs, hour, roll);
         if (gapMs >= runMs && !night)
-            return { .kind = WelcomeKind::runUp, .run = true };
-        if (gapMs < helloMs)
-            return roll < glanceChance(glow, wary) ? Welcome { .kind = WelcomeKind::glance } : Welcome {};
-        return { .kind = WelcomeKind::hello };
+            return logged({ .kind = WelcomeKind::runUp, .run = true }, "away long enough to run up", gapMs, hour, roll);
+        if (gapMs < helloMs) {
+            const double chance = glanceChance(glow, wary);
+            std::clog << "welcome: glance chance " << chance << '\n';
+            if (roll < chance)
+                return logged({ .kind = WelcomeKind::glance }, "roll under the chance", gapMs, hour, roll);
+            return logged({}, "roll not under the chance", gapMs, hour, roll);
+        }
+        // Only the night keeps an absence of runMs or more from a run-up.
+        return logged({ .kind = WelcomeKind::hello }, gapMs >= runMs ? "no run-up at night" : "short absence", gapMs,
+            hour, roll);
     }
     if (gapMs < sulkAfterMs)
-        return { .kind = WelcomeKind::overjoyed, .run = !night, .days = daysOf(gapMs, roll) };
-    return { .kind = WelcomeKind::sulk, .run = !night, .days = daysOf(gapMs, roll), .sulkMs = sulkMsFor(glow, wary) };
+        return logged({ .kind = WelcomeKind::overjoyed, .run = !night, .days = daysOf(gapMs, roll) },
+            "away for days", gapMs, hour, roll);
+    return logged({ .kind = WelcomeKind::sulk, .run = !night, .days = daysOf(gapMs, roll),
+                      .sulkMs = sulkMsFor(glow, wary) },
+        "away long enough to sulk", gapMs, hour, roll);
 }
 
 double Welcome::glanceChance(double glow, double wary)
